When the console statistics cover several classes, the teacher learns how many pupils never practised only as one figure for all classes together. Finding which classes they belong to means counting marked rows in the table. Under that figure, print a line that names each class with such pupils, and how many of its pupils they are. Output for a single class stays as it is.

The console output already tells how many pupils never practised: it fills `idle` and `statistics->pupils.size()` into one sentence. That is enough for one class. When the statistics cover the whole school, the sentence mixes all classes, and the teacher's next question is which class to talk to. The data is at hand, because every `PupilTally` carries both its `pupilClass` and a tally that answers `neverPractised()`, but only the sum reaches the output.

I count from `statistics.pupils`, the same list that `neverPractisedCount` goes through, with the same `neverPractised()` test, so the figures per class always add up to the figures in the line above. `ClassStatistics` also has a `classes` map, but its `Tally` values hold sums of runs and answers, not numbers of pupils, so it cannot say how many of them were idle. Grouping in a map ordered by `ClassNameOrder` also makes the line independent of the order of the pupils, which matters when the teacher sorts by need and the classes are interleaved. That order puts 2.A before 10.A, as a school lists them.

Suppose 2.A has 25 pupils of whom 3 never practised, 3.B has 28 who all practised, and 10.A has 20 of whom 1 never practised. The present code reports 4 of 73 and stops there. With the new line, the same output continues with "Podle tříd: 2.A (3 z 25), 10.A (1 z 20)." Class 3.B is left out because it has nobody to chase, and a list of zeros would hide the classes that matter. If the statistics hold only the 25 pupils of 2.A, the helper finds a single class and returns an empty text, so no line is printed: it would only repeat 3 of 25.

The number of classes is tested before the idle ones are picked out. If two classes were read and only one has idle pupils, the line still appears, since the total alone does not say which class it is. When every pupil practised, the surrounding block does not run, so there is no breakdown either. A pupil may have an empty class, for example from a row stored without one; that group reads "bez třídy" rather than leaving a bare pair of brackets. The class name is free text, so I fill it in after the two numbers. A percent sign in it then cannot be taken for a placeholder that is still waiting for a number.

A test should use at least three classes, one of them with nobody idle and one with a two-digit year, and check the exact line, both in the usual order and sorted by need. It should also check that a single class gives no such line, that one idle class among two does, and that an empty class is named "bez třídy". With a limited period the counts follow the pupils as read for that period, so the breakdown needs no wording of its own for that case.

@@ -52,6 +52,39 @@
         statistics.pupils, [](const PupilTally& pupil) { return pupil.tally.neverPractised(); });
 }
 
+// The classes of the pupils who never practised, "2.A (3 z 25), 10.A (1 z 20)", in the order a
+// school lists them. Empty when all the pupils are of one class: the count of all says it then.
+QString neverPractisedByClass(const ClassStatistics& statistics)
+{
+    struct Count
+    {
+        qsizetype idle = 0;
+        qsizetype pupils = 0;
+    };
+    std::map<QString, Count, ClassNameOrder> counts;
+    for (const PupilTally& pupil : statistics.pupils) {
+        Count& count = counts[pupil.pupilClass];
+        ++count.pupils;
+        if (pupil.tally.neverPractised()) {
+            ++count.idle;
+        }
+    }
+    if (counts.size() < 2) {
+        return {};
+    }
+    QStringList parts;
+    for (const auto& [pupilClass, count] : counts) {
+        if (count.idle > 0) {
+            // The class comes last, so that a "%" in its name is not taken for a placeholder.
+            parts.append(QStringLiteral("%3 (%1 z %2)")
+                             .arg(count.idle)
+                             .arg(count.pupils)
+                             .arg(pupilClass.isEmpty() ? QStringLiteral("bez třídy") : pupilClass));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Both outputs print this line when the statistics report that there is no task log.
 const QString noTaskLog = QStringLiteral(
     "Databáze nemá tabulku úloh, proto chybí úlohy, zničené měřáky, čas a chyby podle druhu; "
@@ -195,6 +228,10 @@
                            .arg(idle)
                            .arg(statistics->pupils.size())
                     << Qt::endl;
+        // Over several classes the teacher also needs to know which of them to talk to.
+        if (const QString byClass = neverPractisedByClass(*statistics); !byClass.isEmpty()) {
+            console.out << QStringLiteral("Podle tříd: %1.").arg(byClass) << Qt::endl;
+        }
     }
     console.out << mistakeColumnsLegend() << Qt::endl;
     if (!statistics->taskLogPresent) {
